transformTaggedValue maps a point or a number kept under a tag, but a rectangle object under a tag keeps its old coordinates, although rectangles can be read and written here just like points. A caller that scales or slants tagged values is left with a box that no longer fits. A tagged TrellRect should be replaced by the upright rectangle that encloses its mapped corners, and the function should then answer true. An empty rectangle, or one that the transform does not change, should keep its entry and answer false. Points, numbers and the setters should behave as they do today.

The object case of transformTaggedValue has a branch for a TrellPoint, which maps the point and stores a new object, and after it a test for objects that answer XNumber::FixedValue. There is no test for a TrellRect in between. A rectangle therefore falls past both, and its entry stays as it was, probably with a false answer. That is a gap in this file's own terms, because setTaggedRect creates exactly such objects and stores them under tags.

I know that fonts keep their bounds through setTaggedRect under tag::Bounds, and that font code calls transformTaggedValue for single values such as tag::Descent. Those calls concern numbers, so they are not affected. An object with a Transform method of its own is probably handled before the point branch is reached. If TrellRect turns out to have one, the new branch is simply never used, and that is worth checking when the test is written.

The mapping itself needs more care than it does for a point. A rectangle here is four Fixed values, so the result can only be upright, and the sensible answer is the smallest upright box around the mapped corners. Mapping just the minimum and the maximum corner looks cheaper, but it is wrong once the transform slants.

Take the rectangle {0, -200, 500, 700} and a transform that sends (x, y) to (x - 0.25y, y). Today the entry keeps {0, -200, 500, 700}. With all four corners mapped, the x values are 50, 550, 325 and -175, so the new entry is {-175, -200, 550, 700}. The minimum and maximum corners alone would give x from 50 to 325, which cuts off most of the slanted shape. So mappedBounds maps four corners and gathers their extremes.

I start that gathering from the first mapped corner instead of from kEmptyTaggedRect. The empty rectangle is the usual start for bounds, but its limits are plus and minus 32767, and a Fixed can lie a fraction beyond them. Starting from a real corner gives the exact extremes with no special case, and fixedMin and fixedMax already exist for the comparisons.

The empty rectangle is the edge case that would do real damage. It is stored as {32767, 32767, -32767, -32767}, with each minimum above its maximum. If I mapped its corners under a scale of one half, the extremes would come out as {-16383.5, -16383.5, 16383.5, 16383.5}, and an empty box would become an enormous one. So transformRect returns false as soon as xmin exceeds xmax or ymin exceeds ymax, and the entry is left alone. A rectangle with zero width or height is not inverted, so it still has a position and is mapped like any other.

For an unchanged result I have two models in this function. The point branch stores a new object whatever the result is, while transformNumber writes back only a changed one. I follow the number for rectangles: if all four mapped values equal the old ones, transformRect returns false and keeps the object. The answer then says truthfully whether the stored value changed, and an identity transform allocates nothing. FixedRect has no equality operator, so I compare its four fields directly. I leave the point's behaviour alone, because a caller may rely on the true it gets.

When the values do change, I store a new TrellRect and do not write into the old one. The reason is the one already given for points: other holders may share the object, and they should not see it move. The clamp argument does not apply to rectangles. The point branch ignores it as well, and pulling negative corners up to 0 would cut the box rather than correct a measure.

Storing a new object means the same steps that the setters and the point branch already perform: give up when creation answered kNullObject, otherwise send Object::SetObject with kTagHold. With rectangles this sequence would stand in the file five times. I put it into one helper, storeFreshObject, which answers whether there was an object to store. The three setters ignore that answer and the transform branches return it. The flags are passed through as before, with 0 from the transform, so the request that reaches SetObject is the same in the existing cases.

The comment in setTaggedPoint about the low byte of flags and about kTagKeep explains the SetObject call, so it belongs with that call in the helper, where it covers the point, the rectangle and the string alike. The helper's true means that the object was made and sent to the store. With kTagKeep and an existing entry the store may still decline it, but the transform never passes that flag, so the answer is right where it is used. The comment at the top of the file also has to change, since it describes the writers and says which cases transformTaggedValue treats specially.

If creating the new rectangle fails, nothing is sent and the old entry stays, with false as the answer, exactly as for a point. The coordinates are read into a local FixedRect before the store, so it does not matter that replacing the entry may release the old object. No signature changes, so callers compile as they do now. The comment at the declaration should mention rectangles at some point, but nothing depends on it.

A test should store {0, -200, 500, 700}, install a transformPoint with the slant above, and expect {-175, -200, 550, 700} from getTaggedRect together with true. It should also hold on to the old TrellRect and check that its own coordinates have not moved. Two more cases matter: the empty rectangle under a scale, and an ordinary rectangle under an identity transform. Both should answer false and leave the same object under the tag. Passing clamp as true with the slanted rectangle should still give -175 for xmin.

@@ -2,9 +2,9 @@
  * Reads, writes and maps values kept under tags by sending messages to the object that holds them;
  * no state is kept here between calls. The point, rectangle and text readers go through
  * taggedObjectOf, which checks kind and class before any class-specific send. The matching writers
- * make a fresh value object and pass it to SetObject with the hold request. transformTaggedValue
- * branches on the stored kind, and its numeric cases meet in transformNumber, which writes back
- * only a changed result.
+ * make a fresh value object and leave the store, with the hold request, to storeFreshObject.
+ * transformTaggedValue branches on the stored kind. Its numeric cases meet in transformNumber and
+ * its rectangles go to transformRect; both write back only a changed result.
  */
 #include "runtime/containers/tagprops.h"
 
@@ -38,6 +38,48 @@
     return true;
 }
 
+// Stores an object that nobody holds yet under tag. False when the object could not be made; the
+// entry is then as it was.
+bool storeFreshObject(ObjRef object, int32_t tag, int32_t flags, ObjRef fresh) {
+    if (fresh == kNullObject) return false;
+    // SetObject ORs kind 4 into flags, so their low byte must be 0 or 4: a 1 there would give kind
+    // 5, which is not an object. With kTagKeep and an existing entry, the store returns early and
+    // dropping the hold frees the fresh object.
+    send(sel::Object::SetObject, object, tag, flags | kTagHold, fresh);
+    return true;
+}
+
+// The smallest upright rectangle around the mapped corners of rect. All four corners are mapped,
+// since under a slant or a rotation any of them may give an extreme.
+FixedRect mappedBounds(const FixedRect& rect, const TransformRecord* matrix) {
+    FixedPoint corners[] = {{rect.xmin, rect.ymin},
+                            {rect.xmax, rect.ymin},
+                            {rect.xmax, rect.ymax},
+                            {rect.xmin, rect.ymax}};
+    for (FixedPoint& corner : corners) forwardCalls().transformPoint(matrix, &corner);
+    FixedRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const FixedPoint& corner : corners) {
+        bounds.xmin = fixedMin(bounds.xmin, corner.x);
+        bounds.ymin = fixedMin(bounds.ymin, corner.y);
+        bounds.xmax = fixedMax(bounds.xmax, corner.x);
+        bounds.ymax = fixedMax(bounds.ymax, corner.y);
+    }
+    return bounds;
+}
+
+// Replaces the TrellRect value under tag by a new one holding its mapped bounds.
+bool transformRect(ObjRef object, int32_t tag, const TransformRecord* matrix, ObjRef value) {
+    FixedRect rect = kEmptyTaggedRect;
+    send(sel::TrellRect::GetRect, value, &rect);
+    // An empty rectangle stays empty: the bounds of its mapped corners would be a huge real one.
+    if (rect.xmin > rect.xmax || rect.ymin > rect.ymax) return false;
+    const FixedRect mapped = mappedBounds(rect, matrix);
+    if (mapped.xmin == rect.xmin && mapped.ymin == rect.ymin && mapped.xmax == rect.xmax &&
+        mapped.ymax == rect.ymax)
+        return false;
+    return storeFreshObject(object, tag, 0, sendClass(sel::TrellRect::NewWithRect, cls::TrellRect, &mapped));
+}
+
 }  // namespace
 
 void getTaggedPoint(ObjRef object, int32_t tag, FixedPoint* out) {
@@ -68,24 +110,15 @@
 }
 
 void setTaggedPoint(ObjRef object, int32_t tag, int32_t flags, const FixedPoint& point) {
-    ObjRef fresh = sendClass(sel::TrellPoint::NewWithPoint, cls::TrellPoint, &point);
-    if (fresh == kNullObject) return;
-    // SetObject ORs kind 4 into flags, so their low byte must be 0 or 4: a 1 there would give kind
-    // 5, which is not an object. With kTagKeep and an existing entry, the store returns early and
-    // dropping the hold frees the fresh point.
-    send(sel::Object::SetObject, object, tag, flags | kTagHold, fresh);
+    storeFreshObject(object, tag, flags, sendClass(sel::TrellPoint::NewWithPoint, cls::TrellPoint, &point));
 }
 
 void setTaggedRect(ObjRef object, int32_t tag, int32_t flags, const FixedRect& rect) {
-    ObjRef fresh = sendClass(sel::TrellRect::NewWithRect, cls::TrellRect, &rect);
-    if (fresh == kNullObject) return;
-    send(sel::Object::SetObject, object, tag, flags | kTagHold, fresh);
+    storeFreshObject(object, tag, flags, sendClass(sel::TrellRect::NewWithRect, cls::TrellRect, &rect));
 }
 
 void setTaggedString(ObjRef object, int32_t tag, int32_t flags, const char* text) {
-    ObjRef fresh = sendClass(sel::Atom::NewFromCString, cls::PSString, text);
-    if (fresh == kNullObject) return;
-    send(sel::Object::SetObject, object, tag, flags | kTagHold, fresh);
+    storeFreshObject(object, tag, flags, sendClass(sel::Atom::NewFromCString, cls::PSString, text));
 }
 
 void storeInDictionary(ObjRef dictionary, int32_t key, ObjRef object) {
@@ -120,12 +153,11 @@
             forwardCalls().transformPoint(matrix, &point);
             // A new point is stored instead of altering the old one, which other holders may
             // share. If creation fails, the old entry stays.
-            ObjRef fresh = sendClass(sel::TrellPoint::NewWithPoint, cls::TrellPoint,
-                                     &point);
-            if (fresh == kNullObject) return false;
-            send(sel::Object::SetObject, object, tag, kTagHold, fresh);
-            return true;
+            return storeFreshObject(object, tag, 0,
+                                    sendClass(sel::TrellPoint::NewWithPoint, cls::TrellPoint, &point));
         }
+        // Like a point, a rectangle is replaced and not altered, and clamp does not apply to it.
+        if (isKindOf(value, cls::TrellRect)) return transformRect(object, tag, matrix, value);
         // The number is read before the store, since replacing the entry releases a counted number
         // object.
         if (implementsSelector(value, cls::XNumber, sel::XNumber::FixedValue.value))
